Anything in a board level's text that stands on a square needs its world position and rotation worked out by hand today, because only the tiles are placed by square index. That is tedious, and easy to get wrong on the three sides that are turned. An entity should be able to carry a line "square N", with N from 0 to 39, and stand at that square's centre, turned as the square is and keeping its own size. Its position or matrix then counts in the square's own axes. A bad number or a second such line should refuse the level with a reason.

BuildBoardLevel knows where every square is, but it uses that knowledge for the tiles only. Each tile gets its matrix from PlaceSquare, while an entity from the level text goes through ParseEntitySource and into the output list with whatever matrix its own text gave it. The comment above PlaceSquare says that pieces, buildings, tags and the presenter are placed in a square's axes. The level text has no way to say so, and its author has to do that arithmetic by hand.

The arithmetic is easy on side 0, whose axes are the world's, and awkward on the other three. Take an entity that should stand on square 13, 2 units along the side and 3 units out from the board. Square 13 is on side 1, where kSideAxes gives a world +z x axis and a world -x outward axis. With a step of 10 and an edge of 50, the square's centre is at x -50 and z 20. The entity therefore belongs at x -53 and z 22, turned by a quarter.

Under the present lines the author has to write that result as a full matrix: 0 0 1 0, then 0 1 0 0, then -1 0 0 0, then -53 0 22 1. If the text said "square 13" instead, flush would pass that line on to ParseEntitySource. The documented text format has no such statement, so the parser probably refuses it, and the whole level fails with "the entity before line" and a reason.

With the new statement the same entity needs two lines, "square 13" and "position 2 0 3". ParseEntitySource reads the position as it always does, and StandOnSquare then takes it from the square's axes to the board's. The 2 goes along world +z and gives z 22, and the 3 goes along world -x and gives x -53. The rotation comes out as the three rows above, so the hand-written matrix and the short form give the same entity.

I let position and matrix keep their meaning relative to the square, rather than refusing them beside a square line. The parsed matrix is already there, so a matrix product covers each case. An identity matrix lands on the centre, a position becomes an offset, and a full matrix can turn or scale the entity within the square. The alternative is an offset written on the square line itself, but that would need a second number parser for something the format can already express.

The rotation has to come from the same table as the tiles, or the two could drift apart. PlaceSquare writes exactly the axes and centre I need, but it multiplies the axes by kSquareStep and kSquareThickness, because the game reads the square's extent from them. A building placed through that matrix would become ten times as wide and a tenth as high. I therefore make the two lengths parameters: the tile call passes the same constants as before, and StandOnSquare passes 1 for both.

The tiles must not change, because the game reads their matrices back. The new expressions in PlaceSquare have the same form as the old ones, with side where kSquareStep stood and height where kSquareThickness stood. The only tile call passes those two constants, so each tile matrix gets the same values as today.

PlaceSquare leaves elements 3, 7, 11 and 15 to its caller, as its comment says. That is harmless for a tile, whose matrix starts as the identity, but StandOnSquare builds a fresh array. It starts from zeros and sets element 15 to 1, so that the product carries the square's centre into the position row and keeps the last column of an ordinary entity at 0, 0, 0, 1. The product goes into a second array first, since writing into matrix while reading from it would mix old and new elements.

ParseEntitySource lives elsewhere and serves any single entity, while a square only has meaning in a board level. So I handle the statement here, before the parser sees the text. TakeSquare works on a copy of the entity's text and overwrites the first character of the line with '#', which starts a comment in this format. Cutting the line out would also work, but it would shift the lines after it, and the parser's reasons count lines. The overwritten line keeps both the length and the line count of the text.

The statement must open its line and be followed by a space, which is the same rule that the scan applies to "entity ". An indented "square 13" is left alone and goes to the parser like any other line. After the word I cut off a trailing comment and strip blanks, tabs and a carriage return, because ParseWholeNumber accepts nothing but the number itself. A text with Windows line ends or with "square 13  # the corner shop" then still works.

The index goes through ParseWholeNumber with the range 0 to kBoardSquares - 1, so 39 is accepted, while 40, -1, 1.5 and an empty number are refused. This check matters because PlaceSquare takes the side modulo 4, so an index of 40 would silently get the axes of side 0 instead of failing. The reason quotes the text that was refused and names the range. A second square line in one entity is refused too, even with the same number, because one of the two is almost certainly a leftover.

Both refusals use the error path that flush already has. The caller gets the "the entity before line" prefix followed by the new reason, and out is cleared, so a level is still taken whole or not at all. TakeSquare runs first, so an entity that has both a bad square and a malformed attribute reports the square. An entity without a square line reaches the parser with the same characters as now, and its matrix is not touched afterwards. The tools that call BuildBoardLevel with existing level text therefore get the same entities.

The square's index is not stored on the entity. It only decides the matrix, and SplitBoardLevel is given the same kind of EntitySource as before. Writing it out as an attribute would put something into the stream files that the game has not asked for.

A test should pin the example: "square 13" with "position 2 0 3" gives elements 12 to 14 as -53, 0 and 22, and the first row as 0, 0, 1. It should also check that "square 0" alone leaves the identity rotation at (50, 0, 50), which shows that the tile's size does not leak into the entity. Further cases are 39 accepted, 40 and a repeated line refused with an empty output, and a line with a trailing comment and a carriage return. One entity without the statement should keep its position as written.

@@ -7,8 +7,10 @@
  */
 #include "tools/formats/board_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "foundation/strings/whole_number.h"
@@ -23,20 +25,21 @@
 
 // Each side's squares are turned a quarter more than the last side's, so that a square's own axes read the
 // same on every side: x along the side (against the way round), z out from the board. What stands on a
-// square (pieces, buildings, tags, the presenter) is placed in those axes. The axes carry the square's size,
-// a side across and its thickness up, which the game reads back as the square's extent: its pick box, its
-// dimming quad and frame, the board's extent and the spread of what stands on it.
-void PlaceSquare(std::size_t index, float (&matrix)[16]) {
+// square (pieces, buildings, tags, the presenter) is placed in those axes. side and height are the lengths
+// of the axes. A tile's axes carry the square's size, a side across and its thickness up, which the game
+// reads back as the square's extent: its pick box, its dimming quad and frame, the board's extent and the
+// spread of what stands on it.
+void PlaceSquare(std::size_t index, float side, float height, float (&matrix)[16]) {
     static constexpr float kSideAxes[4][2][3] = {
         {{1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, -1}}, {{0, 0, -1}, {1, 0, 0}}};
     // Ten squares to a side: index 13 is on side 1, whose x axis is world +z and whose outward
     // axis is world -x.
     const auto& axes = kSideAxes[(index / 10) % 4];
     for (int i = 0; i < 3; ++i) {
-        matrix[i] = axes[0][i] * kSquareStep;
+        matrix[i] = axes[0][i] * side;
         // Only the y component of the up axis is set, so squares lie flat.
-        matrix[4 + i] = i == 1 ? kSquareThickness : 0.0f;
-        matrix[8 + i] = axes[1][i] * kSquareStep;
+        matrix[4 + i] = i == 1 ? height : 0.0f;
+        matrix[8 + i] = axes[1][i] * side;
     }
     const std::array<float, 2> centre = SquareCentre(index);
     // Elements 12 to 14 hold the position. Elements 3, 7, 11 and 15 are not written here and keep
@@ -44,6 +47,56 @@
     matrix[12] = centre[0];
     matrix[13] = 0.0f;
     matrix[14] = centre[1];
+}
+
+// Takes a matrix given in a square's own axes to the board's. The square's axes have length 1 here, so
+// the entity keeps its own size. An identity matrix ends up at the square's centre, turned as the square
+// is; a position counts x along the side, y up and z out from the board.
+void StandOnSquare(std::size_t index, float (&matrix)[16]) {
+    float square[16] = {};
+    square[15] = 1.0f;  // PlaceSquare leaves the last column to its caller
+    PlaceSquare(index, 1.0f, 1.0f, square);
+    float placed[16] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int i = 0; i < 4; ++i) {
+                placed[row * 4 + column] += matrix[row * 4 + i] * square[i * 4 + column];
+            }
+        }
+    }
+    std::copy_n(placed, 16, matrix);
+}
+
+// Reads the "square N" line of one entity's text, if it has one, and makes a comment of it, because
+// ParseEntitySource has no such statement. The text keeps its lines, so that the parser still counts them
+// right. False with a reason for a second such line or a number that is no square's.
+[[nodiscard]] bool TakeSquare(std::string& text, std::optional<std::size_t>& square, std::string& reason) {
+    constexpr std::string_view kWord = "square ";
+    constexpr std::string_view kBlanks = " \t\r";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view number = std::string_view(text).substr(at, end - at);
+        if (number.starts_with(kWord)) {
+            if (square) {
+                reason = "it has more than one square line";
+                return false;
+            }
+            number.remove_prefix(kWord.size());
+            number = number.substr(0, number.find('#'));
+            number.remove_prefix(std::min(number.find_first_not_of(kBlanks), number.size()));
+            number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+            std::size_t index = 0;
+            if (!KRELL::ParseWholeNumber(number, std::size_t{0}, kBoardSquares - 1, index)) {
+                reason = "square \"" + std::string(number) + "\" is not a whole number from 0 to " +
+                         std::to_string(kBoardSquares - 1);
+                return false;
+            }
+            square = index;
+            text[at] = '#';
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 EntityAttribute U32(const char* name, std::uint32_t value) {
@@ -75,6 +128,9 @@
 
 // The tiles come first, in board order, and the entities of the text follow in theirs. Whichever
 // way it fails, out ends up empty.
+// Besides the statements of ParseEntitySource, an entity of the text may have one line "square N", N from
+// 0 in board order. It stands the entity on that square, and the entity's position or matrix then counts
+// in the square's own axes from its centre. The word must open the line.
 bool BuildBoardLevel(const std::vector<BoardSquare>& squares, std::string_view levelText,
                      std::vector<EntitySource>& out, std::string& error) {
     out.clear();
@@ -96,7 +152,7 @@
         }
         tile.name = name;
         tile.className = "HybridVNTile";
-        PlaceSquare(i, tile.matrix);
+        PlaceSquare(i, kSquareStep, kSquareThickness, tile.matrix);
         tile.attributes = {U32("The Index Of The Tile", static_cast<std::uint32_t>(i)),
                            U32("The Type Of Tile", square.kind), U32("The Type Of Property", square.property),
                            U32("The Value Of The Tile", square.value),
@@ -114,10 +170,16 @@
         }
         EntitySource entity;
         std::string reason;
-        if (!ParseEntitySource(levelText.substr(start, end - start), entity, reason)) {
+        // A copy, because TakeSquare makes a comment of the square line before the parser reads it.
+        std::string text(levelText.substr(start, end - start));
+        std::optional<std::size_t> square;
+        if (!TakeSquare(text, square, reason) || !ParseEntitySource(text, entity, reason)) {
             error = "the entity before line " + std::to_string(line) + ": " + reason;
             out.clear();  // a level is taken whole or not at all
             return false;
+        }
+        if (square) {
+            StandOnSquare(*square, entity.matrix);
         }
         out.push_back(std::move(entity));
         return true;
